The fight bounds benchmark gives one number for a whole tick, so a slower result does not say whether the collision work or the arena-bounds pass caused it. It also covers a single situation: both fighters near the middle of a polygonal arena, where neither has to be pushed back inside. Please report the two passes separately. Time the bounds pass in a polygonal and a circular arena, both at the centre and with a fighter past the edge. Show how much of the time goes to placing the fighters. Keep the combined benchmark under its present name, with the same measured work.

BM_CollisionAndBoundsTick places the fighters, sets the attack region, calls collide_plyr_vs_plyr, then runs p_collision_update and p_constrain_players, all inside one timed loop. That is the right total to hold against a 16.7 ms frame. It is a poor diagnostic, though, because a change in that number cannot be assigned to the collision side or to the bounds side.

The second gap is in what the bounds pass gets to do. Place always puts the object positions at x = -0.6 and x = 0.6, and the constructor builds only a polygonal arena. The arena edge on the fight axis is 5 units from the origin, so both fighters start every tick far inside it. Whatever p_constrain_players does when somebody is outside is therefore probably never measured. The circular arena, which constrain.h selects through a null arena_data together with arena_radius, is not measured either.

I keep the combined benchmark and add one for each pass. BM_CollisionPass holds the attack region, the overlap test and p_collision_update, in the order the full tick uses. I considered timing the overlap test apart from p_collision_update, but the overlap test relies on shapes that are kept in world space by that update. Splitting them would measure the test against shapes that a real tick refreshes, so the pair stays together.

BM_BoundsPass takes the arena kind and the middle of the pair as parameters, and it is registered four times with BENCHMARK_CAPTURE. Named cases such as polygon_edge read better in the output than numeric arguments, and a fractional position would have to be encoded as an integer if I used Args. One function body also guarantees that the four results differ only in the scene, not in the loop.

For the edge cases I shift the pair along x instead of moving it sideways. The fight axis then stays on the same line, and only the distance to the edge changes. With the middle at 4.5, player 1 stands at x = 3.9 and player 2 at x = 5.1, which is 0.1 past the edge at 5. The circle gets a radius of 5, so it crosses the axis at the same point, and the polygon and circle cases ask for a comparable correction.

The bones have to move with the objects, otherwise the skeleton and the position would disagree. Take the swing of 1.0 and a bone with i % 5 equal to 4. Today player 1's bone is at -0.6 + 0.4 = -0.2, and with the middle at 0 it is still at -0.2. With the middle at 4.5 it lands at 4.3. The centre cases and the combined benchmark therefore see the coordinates they see now.

To switch arenas I remember the side records and their count once build_arena_sides succeeds, then point arena_data and num_arena_sides at them or clear both. Calling terminate_bgnd_collisions and rebuilding would also work in principle, but it probably resets the obstacles too, and it would need the corner list again. Swapping the pointer leaves the allocation alone, and the scene lives for the whole run anyway.

All benchmarks share one Scene, and the two passes keep state in globals such as last_p1_pos and left_wall. Arrange therefore selects the arena, places the pair and runs each pass once outside the timed loop. The combined benchmark calls it as well, so it always starts in the polygon at the centre, even if the benchmarks are filtered or reordered. One pass may not fully settle every global, for example the axis window, but the timed iterations that follow repeat the same two placements, so any remainder should fade quickly.

Each loop still has to restore the positions, because p_constrain_players corrects them. Without that, the edge cases would measure one correction followed by many ticks of an already corrected fighter. Pausing the timer around the placement is the obvious alternative, but PauseTiming and ResumeTiming have an overhead that could swamp a pass this short. Instead BM_PlaceFighters times the placement alone, with ClobberMemory so that the stores are not optimised away, and a reader can subtract it.

The alternation between swings of 1.0 and -1.0 is now needed in four loops, so it moves into Swing. The tick counter keeps running across benchmarks as a member of the scene, and only its parity matters. The work inside the combined loop is otherwise the same calls with the same arguments, so its results should remain comparable with earlier ones.

There is no pass or fail result to assert here, so the useful check is a run that lists every case by name. The collision pass plus the polygon centre case, minus one placement, should come close to the combined benchmark. If player 2 is corrected as I expect, the edge cases should differ from the centre cases. A debugger stop after p_constrain_players in an edge case would confirm that player 2 has left x = 5.1.

@@ -1,7 +1,9 @@
 // One collision update and one arena-bounds pass of two fighters with a full attack window (both
 // arms, extension and sweep spheres against the opponent's 20 body regions and an obstacle), in
 // a polygonal arena with both fighters keeping apart on the fight axis. Measured against the
-// 16.7 ms frame.
+// 16.7 ms frame. The two passes are also timed apart, the bounds pass in a polygonal and a
+// circular arena, at the centre and with player 2 past the edge. Every loop places the fighters
+// anew; BM_PlaceFighters is that share alone.
 #include "fight/collision.h"
 #include "fight/constrain.h"
 #include "kernel/qx_obj.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr s32 kBones = 26;
+// Where the fight axis leaves the arena: the polygon's sides at x = -5 and 5, the circle's radius.
+constexpr f32 kArenaEdge = 5.0f;
+// The middle of the pair that puts player 2 0.1 past that edge.
+constexpr f32 kPairAtEdge = 4.5f;
 
 struct Scene {
     Scene() {
@@ -51,6 +57,9 @@
             put(c[1]);
         }
         if (!build_arena_sides(corners.data(), u32(corners.size()), 1.0f)) std::abort();
+        sides = arena_data;
+        num_sides = num_arena_sides;
+        arena_radius = kArenaEdge;
         arena_obstacles = posts;
         init_p1_collision();
         init_p2_collision();
@@ -66,12 +75,27 @@
                 m.right = {1, 0, 0};
                 m.up = {0, 1, 0};
                 m.at = {0, 0, 1};
-                const f32 x = (n ? 0.6f : -0.6f) + (n ? 0.0f : swing * f32(i % 5) * 0.1f);
+                const f32 x = centre + (n ? 0.6f : -0.6f) + (n ? 0.0f : swing * f32(i % 5) * 0.1f);
                 m.pos = {x, 0.05f * f32(i), 0.02f * f32(i % 3)};
             }
-        obj[0]->pos = {-0.6f, 0, 0};
-        obj[1]->pos = {0.6f, 0, 0};
+        obj[0]->pos = {centre - 0.6f, 0, 0};
+        obj[1]->pos = {centre + 0.6f, 0, 0};
     }
+    // The placement of the next tick.
+    void Swing() { Place((tick++ & 1) ? 1.0f : -1.0f); }
+    // Chooses the arena and the middle of the pair, then runs both passes once untimed, so that
+    // the first measured tick does not follow one of another benchmark's scene.
+    void Arrange(bool polygon, f32 middle) {
+        arena_data = polygon ? sides : nullptr;
+        num_arena_sides = polygon ? num_sides : 0;
+        centre = middle;
+        Place(0.0f);
+        p_collision_update();
+        p_constrain_players();
+    }
+    f32 centre = 0.0f; // x of the middle of the pair
+    arena_side* sides = nullptr; // the polygon, kept while the arena is a circle
+    s32 num_sides = 0;
     qxobj* obj[2] = {};
     qxbone bones[2][kBones] = {};
     qxpdata_plyr records[2] = {};
@@ -86,8 +110,9 @@
 
 void BM_CollisionAndBoundsTick(benchmark::State& state) {
     Scene& s = scene();
+    s.Arrange(true, 0.0f);
     for (auto _ : state) {
-        s.Place((s.tick++ & 1) ? 1.0f : -1.0f);
+        s.Swing();
         set_plyr_attack_region(10, 1.0f, 0.2f); // arm_both
         benchmark::DoNotOptimize(collide_plyr_vs_plyr());
         p_collision_update();
@@ -96,4 +121,39 @@
 }
 BENCHMARK(BM_CollisionAndBoundsTick);
 
+// What the other loops spend on moving the bones and objects into place.
+void BM_PlaceFighters(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.Swing();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlaceFighters);
+
+void BM_CollisionPass(benchmark::State& state) {
+    Scene& s = scene();
+    s.Arrange(true, 0.0f);
+    for (auto _ : state) {
+        s.Swing();
+        set_plyr_attack_region(10, 1.0f, 0.2f); // arm_both
+        benchmark::DoNotOptimize(collide_plyr_vs_plyr());
+        p_collision_update();
+    }
+}
+BENCHMARK(BM_CollisionPass);
+
+void BM_BoundsPass(benchmark::State& state, bool polygon, f32 middle) {
+    Scene& s = scene();
+    s.Arrange(polygon, middle);
+    for (auto _ : state) {
+        s.Swing();
+        p_constrain_players();
+    }
+}
+BENCHMARK_CAPTURE(BM_BoundsPass, polygon_centre, true, 0.0f);
+BENCHMARK_CAPTURE(BM_BoundsPass, circle_centre, false, 0.0f);
+BENCHMARK_CAPTURE(BM_BoundsPass, polygon_edge, true, kPairAtEdge);
+BENCHMARK_CAPTURE(BM_BoundsPass, circle_edge, false, kPairAtEdge);
+
 } // namespace
